Key lookup in property strings is the obvious place to gain speed, but the reading and writing tables hardly check keys that overlap. Cover keys that share text with other keys or with values, so that a faster search cannot silently read or change the wrong pair.

Forms and form elements keep their settings in these texts, so GetProperty and SetProperty probably run often, and finding the key is the part worth making faster. The tempting shortcut is to search the whole text for the key instead of stepping through it part by part. The table rows around here would not reveal much if that went wrong: their keys are X, Y, Z, A, B, C and Caption, and none of these is the beginning or end of another key in the same text.

The speed-up itself belongs in the implementation, so what I can usefully do here is pin the results it has to preserve. A timing check would be the other option, but it would depend on the machine and say nothing about a wrong match. Rows in the two existing tables fit better, because the loops already print the text and the key on failure. I want both tables covered, since a wrong match in SetProperty damages stored text, while one in GetProperty only returns a wrong value.

Take "BackColor|1|Color|2" with the key "color". The correct value is "2", but a plain case-blind substring search stops inside BackColor and yields "1". Requiring a "|" on both sides of the match is still not enough: in "Tag|Color|Color|2" it hits the value of Tag first and yields "Color" instead of "2". With the present rows neither mistake has a text of this shape to trip over; with the new ones each gives a mismatch.

The escape needs the same care. In "a|<TAB>b|1|a|2" the first key is "a|b", so looking up "a" must give "2" and not the text after the escaped bar. Looking up "X|10" in "X|10|Y|20" must give nothing, because that text spans a key and its value. On the writing side, a key that merely resembles existing ones has to be appended in lower case, and replacing or removing a key must leave its lookalikes alone. These expectations follow from the documented format, in which whole keys are compared without regard to case, so the current functions should satisfy them as they are.

@@ -43,6 +43,16 @@
       {u"", u"X", u""},
       {u"X|10", u"", u""},
       {u"Caption|a|\t|\tb", u"caption", u"a||b"},
+      // Keys that share text with other parts. A fast search over the whole text must still
+      // compare whole keys, and only where a key can stand.
+      {u"BackColor|1|Color|2", u"color", u"2"},     // the end of an earlier key
+      {u"ColorMap|1|Color|2", u"color", u"2"},      // the start of an earlier key
+      {u"BackColor|1|ColorMap|2", u"color", u""},   // only ever part of a key
+      {u"Color|1", u"ColorMap", u""},               // longer than the stored key
+      {u"Tag|Color|Color|2", u"color", u"2"},       // first a value, then the key
+      {u"a|\tb|1|a|2", u"a", u"2"},                 // before an escaped "|"
+      {u"a|\tb|1|b|2", u"b", u"2"},                 // behind an escaped "|"
+      {u"X|10|Y|20", u"X|10", u""},                 // a key and its value are no key
   };
   for (const GetCase& c : cases) {
     EXPECT_EQ(Show(GetProperty(c.properties, c.key)), Show(c.expected))
@@ -94,6 +104,15 @@
       {u"X|0", u"Caption", u"A|B", u"X|0|caption|A|\tB"},
       {u"A|x|\ty|B|1", u"A", u"z", u"A|z|B|1"},
       {u"A|x|\ty|B|1", u"A", u"", u"B|1"},
+      // Keys and values that merely share text with the given key stay untouched, and do not
+      // keep it from being appended.
+      {u"BackColor|1|Color|2", u"Color", u"3", u"BackColor|1|Color|3"},
+      {u"ColorMap|1|Color|2", u"Color", u"", u"ColorMap|1"},
+      {u"BackColor|1|ColorMap|2", u"Color", u"3", u"BackColor|1|ColorMap|2|color|3"},
+      {u"Color|1", u"ColorMap", u"2", u"Color|1|colormap|2"},
+      {u"Tag|Color|Color|2", u"Color", u"", u"Tag|Color"},
+      {u"a|\tb|1|a|2", u"a", u"3", u"a|\tb|1|a|3"},
+      {u"a|\tb|1|b|2", u"b", u"", u"a|\tb|1"},
   };
   for (const SetCase& c : cases) {
     EXPECT_EQ(Show(SetProperty(c.properties, c.key, c.value)), Show(c.expected))
